Several of the potential gains tests promise more than they check. The pact test says that nothing lapses, but it reads one field. The leader, action limit and card cap tests likewise look at only part of what they describe. The Tarvush test never shows that there is no army without that leader. No test covers action demand that fits the actions available, so a limit that always scales would pass. Make these tests check what they claim, because a phase can now damage other gains without a failure. Keep the present checks, and do not change the game code.

The phases of GainsWork all write into the same result, a PlayerSummary of 59 floats. A fault in a phase is therefore as likely to land in a neighbouring field as in the field a test reads. Several tests here state a rule about the whole result, or about every card, and then read one value. The fault is in the tests: they pass in situations that their own names and comments rule out.

LapsingPacts shows this most clearly. Its comments say that level 0 ignores lapsing pacts altogether and that a pact of the current age does not lapse. Both statements mean that the phase leaves the result alone, but each is checked only through result[c.field].

Take ACCEPTANCE_OF_SUPREMACY for the offerer, evaluated in age 1. Suppose the phase wrongly took 1 from FoodProduction. The present check reads ResourceProduction, finds 0 and passes. Comparing all the fields with a copy taken just before the phase gives -1 against an expected 0 in field 1, so the test fails and names the field.

I want one comparison that several tests can share, so I put a small static helper in the fixture. ExpectChanges takes the summary before and after a phase and a list of expected changes. It requires every other field in range to be unchanged. PlayerSummary::Equals would be shorter, but it only answers yes or no, and the index of the wrong field is what someone needs when a test fails. Comparing with a copy, and not with zeros, also avoids any assumption about what a new GainsWork puts into its result.

The helper has a limit on the number of fields, because not every phase can be held to all 59. From WonderChance on come working fields of the projection, the unit and building counts and the leader-lost flag. A leader phase may have good reason to write the flag, and an action limit may record its factor. For those tests I compare only the fields before WonderChance, which are production, rates, strength, banks, actions and stocks. The pact checks use the full range, since a pact that does not lapse has no reason to touch anything.

The leader in play has a printed effect of 2 culture and 1 strength, and its weight falls from 1 to 0.25. The present checks cover the -1.5 culture, the -0.75 strength and the absence of a civil action. They would miss a stray change in science or happiness. The name of the test says that only the change of the weight counts, so I also want the case where the weight stays at 1. The change is then 0, and the fields in range have to stay as they were. A phase that added the leader's full effect again would give 2 culture there and fail.

The Tarvush test has a different weakness, which is a missing control. It expects a tactic strength of 3 and explains in a comment that two infantry form an army with this leader. It never shows that the same board has no army under the leader in play. If the ordinary count already gave 3, the test would pass without the leader mattering at all. TacticValue on the untouched board should be 0, because the tactic wants one infantry and one cavalry and the cavalry has no workers.

I ask the same question again after the phase. That covers the other half of the test's name, that the swap lasts only for the query. The pointer and the counter are already checked, and I add the tactic and the two worker counts, 2 and 0. I considered comparing a text dump of the whole image, but the phase may legitimately leave scratch values behind, and I would have to check that first. The army count is what the swap is meant to influence, so I check that directly.

Of the gains, CivilActionsScaleEveryGain reads only the culture rate. With a demand of 8 against a capacity of 4 the factor is 0.5, and the rate goes from 3 to 1.5. An implementation that scaled the culture rate alone would pass. I give five more fields distinct starting amounts, from 1 resource production to 6 science points, and expect half of each. The amounts differ so that a mix-up between two fields shows as well. I leave unit and tactic strength out of this test, because they also belong to the military limit that runs right after.

The military test has the opposite gap. It shows that unit strength goes from 6 to 3, tactic strength from 2 to 1, and that other strength stays at 5. A limit that also halved the culture rate would go unnoticed, because that rate is 0 in the test and half of 0 is still 0. With a culture rate of 3 and a science rate of 2 set beforehand, such a fault would give 1.5 and 1 and fail.

Both limit tests demand twice what the actions carry, so a limit that always halves would satisfy them. A limit that divides capacity by demand without a cap would also pass. I add a test for demand that fits, with two civil actions and one military action over two rounds, which carry 4 and 2. The first row demands exactly 4 and 2, where a quotient is 1. The second row demands 1 and 0.5, where an uncapped quotient would be 4 and would turn a culture rate of 3 into 12. In both rows the gains must stay as they are.

The test of the civil action cap says that each weight is scaled from 0.21 to about 0.021, but it looks at deck[0] only. All twenty cards have the same age and value, so the same expectation holds for each of them. A loop over the deck checks that, with the card's identifier in the failure message. A phase that cut only the first card would fail at the second one.

Every existing check stays with its value and tolerance. The new expectations come from the rules that the tests already state in names and comments, or from arithmetic on values they already use. The helper allows a difference of 1e-5, which is the tolerance the nearby leader checks use and is ample for amounts of this size. The part I infer is that the phases write nothing unexpected into the fields before WonderChance. They probably do not, and a failure there would deserve a look at the phase before anyone weakened the check.

One trap in the fixture matters here. Work destroys the previous GainsWork, so a reference from an earlier call must not be used after the next one. The second leader case therefore comes after the last use of w and has its own reference, and the loops create a new work on each pass. The copies taken before a phase are plain PlayerSummary values, so they do not depend on the lifetime of the work. In the pact loop I add a trace with the pact and the side, because a field index alone would not tell which row failed.

@@ -41,6 +41,25 @@
     {
         work.reset(new GainsWork(node, summary, seats[seat], &row, rounds, age, laterAge, false, militaryOnly));
         return *work;
+    }
+    // One field of a summary and an amount for it.
+    struct FieldAmount {
+        int field;
+        float amount;
+    };
+    // The fields before the working ones: production, rates, strength, banks, actions and stocks.
+    // Some phases have good reason to write the fields after them, such as the leader-lost flag.
+    static constexpr int kBoardFields = F::WonderChance;
+    // Expects the listed changes between two summaries and no other change in the first fieldCount
+    // fields. A failure names the index of the field, which a plain Equals could not tell.
+    static void ExpectChanges(const PlayerSummary& before, const PlayerSummary& after,
+                              const std::vector<FieldAmount>& changes, int fieldCount = F::Count)
+    {
+        PlayerSummary expected = before;
+        for (const FieldAmount& c : changes) expected[c.field] += c.amount;
+        for (int i = 0; i < fieldCount; ++i) {
+            EXPECT_NEAR(after[i], expected[i], 1e-5) << "summary field " << i;
+        }
     }
     PlayerSummary summary;
     Zov::CardRowImage row;
@@ -206,7 +225,9 @@
     EXPECT_NEAR(w.result.civilActionDemand(), cap, 1e-5);
     // The cap of 0.64 over a demand of 6.3 scales each weight by about 0.1, from 0.21 to about
     // 0.021, so the demand lands exactly on the cap.
-    EXPECT_NEAR(w.availability[deck[0]], 0.21f * cap / 6.3f, 1e-5);
+    for (const CardDefinition* card : deck) {
+        EXPECT_NEAR(w.availability[card], 0.21f * cap / 6.3f, 1e-5) << card->IdRef().CStr();
+    }
 }
 
 TEST_F(PotentialGainsTest, HandCardsAndTheLeaderInPlay)
@@ -297,10 +318,22 @@
     // -0.75: culture 2 * -0.75 = -1.5 and strength 1 * -0.75. No civil action is needed, as the
     // leader is in play.
     w.availability[leader] = 0.25f;  // likely to leave play
+    const PlayerSummary before = w.result;
     w.LeaderPhase();
     EXPECT_NEAR(w.result.cultureRate(), -1.5f, 1e-5);
     EXPECT_NEAR(w.result.otherStrength(), -0.75f, 1e-5);
     EXPECT_EQ(w.result.civilActionDemand(), 0.0f);
+    // The printed effect has only culture and strength, so no other yield may move.
+    ExpectChanges(before, w.result, {{F::CultureRate, -1.5f}, {F::OtherStrength, -0.75f}}, kBoardFields);
+
+    // A leader that is sure to stay keeps its weight of 1. The change is 0, and the effect that the
+    // board already includes must not be counted a second time.
+    GainsWork& staying = Work(3, 2);
+    staying.availability[leader] = 1.0f;
+    const PlayerSummary beforeStaying = staying.result;
+    staying.LeaderPhase();
+    ExpectChanges(beforeStaying, staying.result, {}, kBoardFields);
+    EXPECT_EQ(staying.result.civilActionDemand(), 0.0f);
 }
 
 TEST_F(PotentialGainsTest, TarvushSwapsTheLeaderOnlyForTheQuery)
@@ -318,6 +351,13 @@
     // leader.
     im.leaderCounter = 9;
     const CardDefinition* tarvush = cards.Leader("TARVUSH_UDRIM", 1);
+    const MilitaryCardDefinition* tactic = im.tactic;
+    AvailabilityMap none;
+    PlayerSummary projected;
+    projected.Clear();
+    // The control: under the leader in play the same board has no army, so the 3 below can only
+    // come from TARVUSH_UDRIM.
+    EXPECT_NEAR(Zov::AI::TacticValue(im, tactic, false, projected, none, false), 0.0f, 1e-5);
     GainsWork& w = Work(3, 1);
     w.availability[tarvush] = 1.0f;
     w.LeaderPhase();
@@ -325,6 +365,11 @@
     EXPECT_NEAR(w.result.tacticStrength(), 3.0f, 1e-5);
     EXPECT_EQ(im.leader, own);
     EXPECT_EQ(im.leaderCounter, 9);
+    // Nothing of the swap stays behind in what the armies are counted from.
+    EXPECT_EQ(im.tactic, tactic);
+    EXPECT_EQ(int(im.GetTechSlot(inf[1])->count), 2);
+    EXPECT_EQ(int(im.GetTechSlot(cav[1])->count), 0);
+    EXPECT_NEAR(Zov::AI::TacticValue(im, tactic, false, projected, none, false), 0.0f, 1e-5);
 }
 
 TEST_F(PotentialGainsTest, FoodGrowthProjection)
@@ -483,9 +528,22 @@
     w.result.civilActionDemand() = 8.0f;  // twice what 2 actions over 2 rounds carry
     w.result.cultureRate() = 3.0f;
     w.result.leaderLost() = 1.0f;
+    // The amounts all differ, so a mix-up between two fields shows as well. Unit and tactic
+    // strength are left to the case of the military limit.
+    const FieldAmount gains[] = {
+        {F::ResourceProduction, 1.0f},
+        {F::FoodProduction, 2.0f},
+        {F::ScienceRate, 4.0f},
+        {F::CulturePoints, 5.0f},
+        {F::SciencePoints, 6.0f},
+    };
+    for (const FieldAmount& g : gains) w.result[g.field] = g.amount;
     w.CultureCardsAndCivilLimit();
     w.MilitaryLimit();
     EXPECT_FLOAT_EQ(w.result.cultureRate(), 1.5f);
+    for (const FieldAmount& g : gains) {
+        EXPECT_FLOAT_EQ(w.result[g.field], g.amount * 0.5f) << "summary field " << g.field;
+    }
     // The leader flag is not a quantity and must survive the scaling unchanged.
     EXPECT_FLOAT_EQ(w.result.leaderLost(), 1.0f);
     EXPECT_FLOAT_EQ(w.result[F::CivilActionFactor], 0.5f);
@@ -501,10 +559,41 @@
     w.result.unitStrength() = 6.0f;
     w.result.tacticStrength() = 2.0f;
     w.result.otherStrength() = 5.0f;
+    // Gains that have nothing to do with military actions. They must not be 0, because half of 0
+    // would look untouched.
+    w.result.cultureRate() = 3.0f;
+    w.result.scienceRate() = 2.0f;
+    const PlayerSummary before = w.result;
     w.MilitaryLimit();
     EXPECT_FLOAT_EQ(w.result.unitStrength(), 3.0f);
     EXPECT_FLOAT_EQ(w.result.tacticStrength(), 1.0f);
     EXPECT_FLOAT_EQ(w.result.otherStrength(), 5.0f);
+    ExpectChanges(before, w.result, {{F::UnitStrength, -3.0f}, {F::TacticStrength, -1.0f}}, kBoardFields);
+}
+
+TEST_F(PotentialGainsTest, DemandWithinTheActionsScalesNothing)
+{
+    summary.civilActions() = 2;
+    summary.militaryActions() = 1;
+    struct Demand {
+        float civil, military;
+    };
+    // Over two rounds the actions carry 4 civil and 2 military. The first row uses them up exactly.
+    // In the second row capacity over demand is 4, and the limits must not raise the gains by it.
+    for (const Demand& d : {Demand{4.0f, 2.0f}, Demand{1.0f, 0.5f}}) {
+        SCOPED_TRACE(d.civil);
+        GainsWork& w = Work(2, 1);
+        w.result.civilActionDemand() = d.civil;
+        w.result.militaryActionDemand() = d.military;
+        w.result.cultureRate() = 3.0f;
+        w.result.unitStrength() = 6.0f;
+        w.result.tacticStrength() = 2.0f;
+        w.result.otherStrength() = 5.0f;
+        const PlayerSummary before = w.result;
+        w.CultureCardsAndCivilLimit();
+        w.MilitaryLimit();
+        ExpectChanges(before, w.result, {}, kBoardFields);
+    }
 }
 
 TEST_F(PotentialGainsTest, LapsingPacts)
@@ -539,17 +628,26 @@
         for (int level : {0, 2}) {
             node.level = level;
             GainsWork& w = Work(2, 2);
+            const PlayerSummary before = w.result;
             w.LapsingPacts();
             // Level 0 ignores lapsing pacts altogether, while level 2 counts them in full for an
             // age 1 pact seen from age 2.
             EXPECT_FLOAT_EQ(w.result[c.field], level == 0 ? 0.0f : c.expected) << c.id << " " << c.offerer;
+            if (level == 0) {
+                // Ignored altogether means that no field moves, not just the one of this row.
+                SCOPED_TRACE(std::string(c.id) + (c.offerer ? ", offerer" : ", other side") + ", level 0");
+                ExpectChanges(before, w.result, {});
+            }
         }
         // A pact of the current age does not lapse
         GainsWork& w = Work(2, 1);
+        const PlayerSummary before = w.result;
         // The level is still 2 from the loop above, so the zero is due to the pact's age and not
         // to the level.
         w.LapsingPacts();
         EXPECT_FLOAT_EQ(w.result[c.field], 0.0f) << c.id;
+        SCOPED_TRACE(std::string(c.id) + (c.offerer ? ", offerer" : ", other side") + ", current age");
+        ExpectChanges(before, w.result, {});
     }
 }
 
